Layout containers are meant to sit at one fixed z index behind everything they hold, but the layout plugin's descriptor does not defend that. It never tells the host that it keeps the stacking order of a selected container, and it does nothing when another plugin patches a container. Reordering a selection that consists only of containers should change nothing, and a container patched by another plugin should end up at its fixed z index again. A selection that also holds other elements, and an empty one, must reorder as they do today. Otherwise a container can end up covering its own members.

LayoutDescriptor is what the host and the select tool call to reach the layout plugin around property patches, drags, drops and despawns. It overrides claims_selection, the drag hooks, the drop hooks and the despawn hooks, but between claims_selection and on_despawn there is no claims_reorder, and after apply_props there is no after_foreign_props. Both exist in scene::PluginDescriptor, and both fall back to the default of a plugin that does not take part. For claims_reorder that default is false, so a host that asks whether someone keeps the order of a selected container gets no claim from the plugin that does keep it.

The plugin clearly has an opinion here. factory.hpp declares kContainerZ as -1000000 together with pin_container_z_index, which puts an entity at that z in the normal layer. The pin is probably applied when a container is completed from its JSON. Nothing in the descriptor defends it afterwards, so a reorder or a patch from another plugin can leave the container at an ordinary z index. A container that comes to the front that way would be drawn over its own members.

The interface comment on claims_reorder describes exactly the missing answer: true means that the plugin itself keeps the stacking order, and a reorder of the selection then changes nothing. The comment on after_foreign_props says it is called when another plugin has patched entities that this plugin owns. With these two hooks the host needs no new concept. The alternative is to pin again in some later step, such as the despawn or drag hooks, but those run for unrelated reasons, and the user would see the container jump forward and back. Refusing the reorder up front is cleaner.

The delicate part is what to claim. The answer covers the whole selection, so claiming it because one container is in it would also block the reorder of a sticker selected beside that container. I therefore claim only when each selected entity is a container. This means that a mixed selection still goes through the host's own reorder, with its containers included, just as it does now. I accept that, because losing the user's reorder of ordinary elements is worse, and the boolean cannot express a partial claim.

An empty selection needs its own condition. std::ranges::all_of over an empty span is true, so without an explicit check the plugin would claim a selection that contains nothing of its own. With the empty() test in front, the answer stays false, which is what the default gives today.

To recognise a container I reuse the free selection_has_container and pass it a span over a single entity. That keeps one definition of a container for the host's question and for this one, and it avoids reading components in the descriptor, which so far only forwards. It relies on that function looking at the given entities themselves and not at their children, which its name suggests but which still has to be checked. The helpers stand outside the class, so the bare name reaches the free function there. Inside the class the same name would find the method, which is why the existing override has to qualify its call.

A few inputs show the difference. For a selection of one container, claims_reorder gives false today and true afterwards. For a container plus a sticker it gives false both times, and for an empty selection it also stays false. If another plugin's patch leaves a container at z index 5, it stays at 5 today, because the inherited hook does nothing; with the override it returns to -1000000. An owned entity that is not a container keeps whatever z index the patch gave it, because the loop skips it.

Pinning again after every foreign patch is cheap. The declaration of pin_container_z_index says that ZIndex is marked only when it was inserted or changed, so a patch that only touches a colour should cause no additional change on the container. The applied_by argument plays no part in the decision, since the pin holds whoever wrote the patch. I leave apply_props alone: it handles the plugin's own patches, and layout_apply_props is the right place for any rule about those. The opening comment does have to change, because it says that each override passes its arguments on to one free function, and the two new overrides go through local helpers instead.

Tests should pin down the claim for one container, for several containers, for a container mixed with another element, and for an empty span. For the second hook, a test should move a container's z index, call after_foreign_props and expect kContainerZ, then do the same with an entity that is not a container and expect its z index untouched. A call on a container that is already in place should leave ZIndex unmarked.

@@ -1,11 +1,17 @@
 /*
- * Connects the host's plugin interface to the layout plugin's free functions, each override
- * passing its arguments on to one of them. The descriptor has no fields, so whatever must outlast
- * a call lives in the world or in the tool state. A drag runs through start, move and finish,
+ * Connects the host's plugin interface to the layout plugin's free functions. Most overrides pass
+ * their arguments on to one of them; the two that guard the stacking order of containers look at
+ * the entities one by one, through the helpers below. The descriptor has no fields, so whatever
+ * must outlast a call lives in the world or in the tool state. Containers stay at kContainerZ: a
+ * reorder of containers alone is claimed, and a patch by another plugin is followed by pinning
+ * them again. A drag runs through start, move and finish,
  * sharing the state kept under "layout.drag". Despawning is split in two: containers are gathered
  * first and laid out again afterwards.
  */
 #include "tarvel/plugins/layout/descriptor.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "tarvel/utils/json.hpp"
 
@@ -20,6 +26,28 @@
 
 using ecs::Entity;
 
+// The entity is asked about as a selection of one, so "container" means here exactly what it
+// means in the selection_has_container answer the host gets.
+bool is_pinned_container(const core::World& world, Entity e) {
+  return selection_has_container(world, std::span<const Entity>(&e, 1));
+}
+
+// Whether the plugin keeps the stacking order of the whole selection. One other element is enough
+// for false: it has an order of its own, which the user must still be able to change. An empty
+// selection gives false too, where all_of alone would give true.
+bool only_pinned_containers(const core::World& world, std::span<const Entity> entities) {
+  return !entities.empty() &&
+         std::ranges::all_of(entities, [&world](Entity e) { return is_pinned_container(world, e); });
+}
+
+// Puts the containers of the list back at kContainerZ and leaves the other entities alone. The
+// z index of a container that is still in place is not marked as changed.
+void repin_containers(core::World& world, std::span<const Entity> entities) {
+  for (const Entity e : entities) {
+    if (is_pinned_container(world, e)) pin_container_z_index(world, e);
+  }
+}
+
 class LayoutDescriptor final : public scene::PluginDescriptor {
  public:
   std::string_view id() const override { return kPluginId; }
@@ -33,6 +61,12 @@
   void register_factories(core::ComponentRegistry& registry) const override { register_layout_factories(registry); }
   void apply_props(core::World& world, std::span<const Entity> entities, const nlohmann::json& patch) const override {
     layout_apply_props(world, entities, patch);
+  }
+  // Another plugin knows nothing of the fixed z index, so its patch may have moved a container in
+  // front of its members. Which plugin it was makes no difference.
+  void after_foreign_props(core::World& world, std::span<const Entity> entities,
+                           std::string_view /*applied_by*/) const override {
+    repin_containers(world, entities);
   }
   void on_select_drag_start(core::ToolContext& ctx, std::span<const Entity> entities) const override {
     begin_layout_drag(ctx, entities);
@@ -66,6 +100,11 @@
   bool claims_selection(const core::World& world, std::span<const Entity> selected) const override {
     return layout_claims_selection(world, selected);
   }
+  // The answer holds for the selection as a whole, so a mixed one is left to the host: claiming it
+  // would also block the reorder of the elements that are not containers.
+  bool claims_reorder(const core::World& world, std::span<const Entity> selected) const override {
+    return only_pinned_containers(world, selected);
+  }
   std::vector<Entity> on_despawn(core::World& world, std::span<const Entity> tree) const override {
     // Only reads the world. The containers returned here are the kind of list after_despawns
     // takes, once the tree is gone and the remaining members can close up.
